CreateIcon and CreateCursor each spell out the same picture size limits and the same pixel copy, so a change to one can easily miss the other. Have both follow one shared rule for accepting and copying a picture, with the same results for callers as today.

CreateIcon and CreateCursor both take a `bgra` pointer with a width and a height. They open with the same condition: a null pointer, a side of 0 or less, or a side above 256 is refused. Both then store the two sides and copy `size_t(width) * height * 4` bytes. Up to the end of that copy, and apart from the types, they differ only in the value returned on refusal, `kNoIcon` or `kNoCursor`, and in the hot spot that a cursor also carries. If the limit or the byte layout changes in one function, nothing makes the other follow.

I put the check and the copy into one helper in the anonymous namespace. It reports success as a bool, so each function keeps its own refusal handle. IconPicture and CursorPicture are separate structs that both have `width`, `height` and `bgra`, so a small template serves both without touching their declarations. Sharing just the condition would be smaller, but it would leave the size arithmetic written twice, and that arithmetic is as easy to get out of step as the limit. I leave handle numbering out of the helper, because CreateIcon takes its number at once while CreateCursor first asks `OnCreateCursor`.

The order inside CreateCursor matters. The hot spot is clamped to `width - 1` and `height - 1`, and `std::clamp` needs an upper bound that is not below 0, so the helper must have accepted the sides before the clamp runs. The multiplication can keep starting from `size_t`, as it does now, though with both sides at most 256 the product would fit an `int` too.

A 32 by 32 picture passes the present condition and copies 4096 bytes, and the helper does the same. With a hot spot x of 40, the cursor still gets 31. A picture 257 wide and 16 high is refused now with `kNoIcon` or `kNoCursor`, and it still is, before any handle number is used. A test should pin sides of 0, 1, 256 and 257 and a null pointer for both functions, and the clamped hot spot for cursors.

@@ -39,6 +39,18 @@
 // 0xFFFFFFFB differ by 10, so the time is reached. The two must lie less than 2^31 ms, about 24
 // days, apart.
 bool TimeReached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Copies the pixels of an icon or cursor, four bytes each with no padding between rows. False, with
+// picture untouched, for null pixels or a side outside 1 to 256.
+template <class Picture>
+bool CopyPicture(const uint8_t* bgra, int width, int height, Picture& picture)
+{
+    if (!bgra || width <= 0 || height <= 0 || width > 256 || height > 256) return false;
+    picture.width = width;
+    picture.height = height;
+    picture.bgra.assign(bgra, bgra + size_t(width) * height * 4);
+    return true;
+}
 
 } // namespace
 
@@ -227,11 +239,8 @@
 // own. Sides outside 1 to 256 give kNoIcon.
 IconHandle WindowSystem::CreateIcon(const uint8_t* bgra, int width, int height)
 {
-    if (!bgra || width <= 0 || height <= 0 || width > 256 || height > 256) return kNoIcon;
     IconPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bgra.assign(bgra, bgra + size_t(width) * height * 4);
+    if (!CopyPicture(bgra, width, height, picture)) return kNoIcon;
     const IconHandle handle = m_nextIcon++;
     m_icons.emplace(handle, std::move(picture));
     return handle;
@@ -984,13 +993,10 @@
 
 CursorHandle WindowSystem::CreateCursor(const uint8_t* bgra, int width, int height, XPoint hotSpot)
 {
-    if (!bgra || width <= 0 || height <= 0 || width > 256 || height > 256) return kNoCursor;
     CursorPicture picture;
-    picture.width = width;
-    picture.height = height;
+    if (!CopyPicture(bgra, width, height, picture)) return kNoCursor;
     // The hot spot is kept inside the picture: 40 in a cursor 32 wide becomes 31.
     picture.hotSpot = {std::clamp(hotSpot.x, 0, width - 1), std::clamp(hotSpot.y, 0, height - 1)};
-    picture.bgra.assign(bgra, bgra + size_t(width) * height * 4);
     const CursorHandle handle = m_nextCursor;
     if (!OnCreateCursor(handle, picture)) return kNoCursor;
     ++m_nextCursor;
